Under placement rules, a module that belongs to a group and is also tied to an edge gets only edge moves from the rule-directed move, so its group never steers it. It should sometimes go beside another group member too, so that such groups come together sooner. Designs without such modules should search as before.

In `rule_move`, the branch that calls `insert_beside(module, other)` runs only when `r.group[i] >= 0` and none of `to_left`, `to_right`, `to_bottom` and `to_top` is set. A module with both ties therefore always skips it and goes on to the edge handling, where the trade draws a partner from `along_edge_` without looking at the group. Any step of that module towards its group is then left to the undirected moves, although the rule tells us which modules it should lie near.

I let such a module take the group branch one time in three and leave the edge handling as it is for the rest. Taking that branch every time would be simpler, but it would leave such a module the trade along the edge only when the member drawn is the module itself, and that trade is useful because both modules keep their edges. The insertion can put the module off its edge. That is acceptable, because `filtered_move` settles the orders after each try, and settling moves tied modules back to their edges. The insertion already returns its own `Undo_Step`, so taking it back needs nothing new.

Take module 4 with `to_left` set, in a group whose members are 4, 7 and 9. Today the condition is false for it whatever is drawn. With the new condition, a draw of 9 gives 9 % 3 == 0, so a member is drawn; a next draw of 1 picks index 1, which is module 7, and the result is `insert_beside(4, 7)`. A first draw of 10 gives 1, so the module goes on to the edge handling. If the member drawn is module 4 itself, it also falls through to the edge handling, so the try still has a rule to follow.

The order of the tests matters for seeded runs. The extra number is drawn only when the module has both a group and an edge, so a module with just one of the two ties draws the same numbers as before. This relies on `edge_of_` being negative exactly when no edge flag is set, which should hold for the modules in `ruled_`. A test should pin down that a module with both ties is sometimes inserted beside a group member, that `take_back` restores the orders, and that group-only and edge-only designs repeat their seeded runs.

@@ -118,20 +118,28 @@
 // (nor above it), nothing below one last in the second order (nor right of
 // it); first in the first order, nothing lies left of or below it, last,
 // nothing right of or above it.
+// A group member goes beside another member instead; one that is tied to an
+// edge as well makes either move, and the settling that follows a move takes
+// it to its edge again.
 Undo_Step Move_Policy::rule_move() {
   const int N = fp_.modules_N;
   const int module = ruled_[static_cast<std::size_t>(random_.next()) % ruled_.size()];
   const auto i = static_cast<std::size_t>(module);
   const Placement_Rules& r = fp_.rules();
-  if (r.group[i] >= 0 && !(r.to_left[i] || r.to_right[i] || r.to_bottom[i] || r.to_top[i] )) {
+  const int edge = edge_of_[i];
+  // With an edge too, one time in three: the edge moves below do not look at
+  // the group. Only modules with both ties draw here, so the others draw as
+  // they always did.
+  if (r.group[i] >= 0 && (edge < 0 || random_.next() % 3 == 0)) {
     const std::vector<int>& members = r.groups[static_cast<std::size_t>(r.group[i])];
     const int other = members[static_cast<std::size_t>(random_.next()) % members.size()];
     if (other != module) return insert_beside(module, other);
   }
-  // Half the time it trades places with a module tied to one of its edges:
-  // the two keep their edges, and the modules along the edge their order.
-  if (edge_of_[i] >= 0 && random_.next() % 2 == 0) {
-    const std::vector<int>& along = along_edge_[static_cast<std::size_t>(edge_of_[i])];
+  // Otherwise, half the time it trades places with a module tied to one of
+  // its edges: the two keep their edges, and the modules along the edge
+  // their order.
+  if (edge >= 0 && random_.next() % 2 == 0) {
+    const std::vector<int>& along = along_edge_[static_cast<std::size_t>(edge)];
     if (along.size() >= 2) {
       const int other = along[static_cast<std::size_t>(random_.next()) % along.size()];
       if (other != module) {
